The change log tests play whole batches in the undo direction only. Redo is covered by playing the replay's own records backwards, so no test checks that a recorded batch, played forward in its recorded order on the restored document, makes its edits again. `execChange` takes a direction and its records promise to work both ways, so this should be pinned down. Please cover forward playback for attribute, text and markup edits, a moved node, edits that build on one another, the sibling renumbering, and the style sheet edits. Existing undo and redo checks must stay.

`Sink::undoLast` is the helper that replays a batch. It copies the newest batch, pops it, opens a unit with `ChangeOrigin::Replay` and calls `execChange(batch[k], false)` from the last index down to 0. The `false` is fixed, so anything that goes through this helper runs in the undo direction. The redo steps do too, because they call `undoLast` again on the records that the replay itself filed.

That is a legitimate way to redo, and `MarkupServices` documents it. But `ChangeLog` also says that each record describes a primitive edit both ways and can be given back to replay it forward or backward. A fault in the forward half, such as applying the old value instead of the new one, could pass every undo and redo round trip, since those never ask a record for its forward side.

The style sheet test shows the gap most clearly. It takes `edited` from `doc->toHtml()`, undoes both edits and compares the result with `original`. After that it only checks that the first rule's colour is red. The `edited` string is never compared with anything, so that test says nothing about getting the edits back in either way.

I start with the helper. The loop moves out of `undoLast` into `play`, which takes a batch and a direction. `undoLast` keeps its contract: it copies the newest batch, pops it together with its origin, and plays it backward, so `batches.back()` still holds the redo afterwards. Its callers need no adjustment, and both directions share the same check that each record is `Applied`.

Direction and order have to change together. For a batch of three records, the present loop plays indices 2, 1, 0 with `false`, and `play` still does that for a backward run. For a forward run it plays indices 0, 1, 2 with `true`. Playing forward from the newest record would be wrong whenever a later record touches something that an earlier one created, because its target would not be there yet.

`play` takes the batch by value. The replay is recorded as well, and the sink pushes the resulting batch onto `batches`, which may reallocate the vector. A reference to an element of `batches` could dangle at that point. The copy costs little in a test and lets a caller pass `sink.batches.back()` without thinking about it. An empty batch still plays nothing, since the loop condition is false at once.

I considered a second helper that copies the loop with `true` in it. That would leave two loops with the same unit handling and the same expectation, which could drift apart. One helper also allows a better failure message: the record's index and the direction are printed, which helps when a batch with many records fails somewhere in the middle.

A new table test covers the basic kinds of edit on `<p id=p>abc</p><p id=q>x</p>`. Its cases are an attribute set, text appended, the inner markup replaced, a paragraph moved, and a unit whose edits build on one another. For each case it keeps the first batch, undoes it, plays the kept batch forward and compares the whole document's HTML. Comparing serialised documents catches a node put in the wrong place as well as a wrong value.

The last case is there for the order. It replaces the content of `p` with `<i>one</i>two`, sets a class on the new `i` element and appends to the new text. Played forward, the class record can only find its element once the markup records have put it back. After the undo the paragraph reads `abc` again, and after the forward run it must hold the classed element and the text `two three`.

The table test also checks that a forward run arrives with origin `Replay`, and that undoing the forward run's own records restores the starting document. Without the second check, a forward run could change the tree correctly but file poor records for it, and a host that uses it for redo would then lose the next undo.

The sibling test is a good place for the same question, because its batch inserts and removes nodes between attribute edits, so the index of a later sibling depends on what has already been replayed. I keep the batch as first recorded, let the existing undo and redo run, undo once more and then play the kept batch forward. The result has to equal `after`, just as the redo's result does.

In the style rule test, the present loop assigns `sink.batches` from a shrinking copy so that `undoLast` picks the right batch. With `play`, I can walk the recorded batches backwards directly, the `.b` rule first and the colour change second. The comparison with `original` and the check for `red` stay. Playing the two batches forward then has to give `edited` again, with `blue` on the first rule and `.b` as the third of three rules.

For the table of sheet text cases, a fourth step after undo, redo and undo fits better than a separate block, because the checks already in the loop body then apply to it unchanged. The expected text for that step is `edited` and the expected colour is `c.colourAfter`. Because `undoLast` pops a batch and `play` does not, I clear the collected batches before the forward step, so the loop's expectation of exactly one batch still holds.

I leave two things out. I do not assert which selection a forward run restores, since that is a separate contract and probably deserves its own case. I also do not assert how many records a forward run files, because the documented promise concerns the document's state, and a count would tie the tests to the way edits are split. The opening comment says that `Sink` plays the newest batch back, so it has to describe both directions.

@@ -2,8 +2,9 @@
  * Tests the change log that MarkupServices feeds a ChangeSink. Edits are recorded as byte records
  * in batches, one notification per closed batch, each tagged with its origin. Replaying a batch's
  * records newest first through execChange undoes it, and the replay's own records arrive as a new
- * batch that serves as the redo. Sink collects batches, can run one edit inside a notification,
- * and plays the newest batch back. The tests cover nested units, the getNextChange size probe,
+ * batch that serves as the redo. Played forward and oldest first, a batch's records make its edits
+ * again on the restored document. Sink collects batches, can run one edit inside a notification,
+ * and plays a batch in either direction. The tests cover nested units, the getNextChange size probe,
  * stale and damaged records, addressing of neighbouring siblings, style sheets kept as written,
  * suspended recording, and selections stored with a batch.
  */
@@ -48,20 +49,28 @@
             f();
         }
     }
-    // Plays the newest batch back, newest record first.
+    // Plays one batch as a unit: forward in the order it was recorded, backward newest record
+    // first. The batch is taken by value, since the replay is itself recorded and pushed onto
+    // batches. An empty batch plays nothing.
+    void play(MarkupServices &ms, std::vector<QByteArray> batch, bool forward)
+    {
+        ms.beginUndoUnit(ChangeOrigin::Replay);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const size_t k = forward ? i : batch.size() - 1 - i;
+            EXPECT_EQ(ms.execChange(batch[k], forward), MarkupServices::ExecResult::Applied)
+                << "record " << k << (forward ? " forward" : " backward");
+        }
+        ms.endUndoUnit();
+    }
+    // Plays the newest batch back.
     void undoLast(MarkupServices &ms)
     {
-        // The batch is copied before popping. The replay below is itself recorded and pushed as a
-        // new batch, so afterwards batches.back() holds the redo.
+        // The batch is copied and popped first. The replay pushes a new batch, so afterwards
+        // batches.back() holds the redo.
         auto batch = batches.back();
         batches.pop_back();
         origins.pop_back();
-        ms.beginUndoUnit(ChangeOrigin::Replay);
-        // Counts k from size-1 down to 0 without unsigned wraparound; an empty batch plays
-        // nothing.
-        for (size_t k = batch.size(); k-- > 0;)
-            EXPECT_EQ(ms.execChange(batch[k], false), MarkupServices::ExecResult::Applied);
-        ms.endUndoUnit();
+        play(ms, batch, false);
     }
 };
 
@@ -152,6 +161,61 @@
     EXPECT_TRUE(p->hasAttribute(u"dir"));
 }
 
+// A record describes its edit both ways, so a batch that was undone can be made again from its own
+// records, without the ones the undo filed.
+TEST(EditingChangeLog, ABatchPlayedForwardMakesItsEditsAgain)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Document *)> edit; // makes exactly one batch
+    };
+    const Case cases[] = {
+        {"an attribute set",
+         [](Document *doc) { doc->getElementById(u"p")->setAttribute(QStringLiteral("dir"), QStringLiteral("rtl")); }},
+        {"text appended",
+         [](Document *doc) { doc->getElementById(u"p")->firstChild()->asText()->appendData(QStringLiteral("def")); }},
+        {"inner markup replaced",
+         [](Document *doc) { doc->getElementById(u"p")->setInnerHTML(QStringLiteral("<b>new</b> text")); }},
+        {"a node moved",
+         [](Document *doc) {
+             Element *p = doc->getElementById(u"p");
+             p->parentElement()->insertBefore(doc->getElementById(u"q"), p);
+         }},
+        // The later records find their nodes only after the first ones have put them in.
+        {"edits that build on one another",
+         [](Document *doc) {
+             Element *p = doc->getElementById(u"p");
+             doc->markupServices().beginUndoUnit();
+             p->setInnerHTML(QStringLiteral("<i>one</i>two"));
+             p->firstChild()->asElement()->setAttribute(QStringLiteral("class"), QStringLiteral("k"));
+             p->lastChild()->asText()->appendData(QStringLiteral(" three"));
+             doc->markupServices().endUndoUnit();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Document::fromHtml(QStringLiteral("<p id=p>abc</p><p id=q>x</p>"));
+        MarkupServices &ms = doc->markupServices();
+        Sink sink;
+        auto log = ms.createChangeLog(&sink);
+        const QString before = doc->toHtml();
+        c.edit(doc.get());
+        ASSERT_EQ(sink.batches.size(), 1u);
+        const auto recorded = sink.batches.back();
+        const QString after = doc->toHtml();
+        ASSERT_NE(after, before);
+
+        sink.undoLast(ms);
+        EXPECT_EQ(doc->toHtml(), before);
+        sink.play(ms, recorded, true);
+        EXPECT_EQ(doc->toHtml(), after);
+        EXPECT_EQ(sink.origins.back(), ChangeOrigin::Replay);
+        // The forward run filed records of its own, and they undo it.
+        sink.undoLast(ms);
+        EXPECT_EQ(doc->toHtml(), before);
+    }
+}
+
 TEST(EditingChangeLog, StaleRedoIsRefusedAndChangesNothing)
 {
     auto doc = Document::fromHtml(QStringLiteral("<p id=p>abc</p>"));
@@ -236,11 +300,18 @@
     const QString after = doc->toHtml();
     ASSERT_NE(after, before);
 
+    ASSERT_EQ(sink.batches.size(), 1u);
+    const auto recorded = sink.batches.back();
     // The first playback restores the start, and the second plays the replay's records as redo.
     sink.undoLast(ms);
     EXPECT_EQ(doc->toHtml(), before);
     sink.undoLast(ms); // the redo
     EXPECT_EQ(doc->toHtml(), after);
+    // Undone once more, the batch as first recorded finds the same nodes when played forward.
+    sink.undoLast(ms);
+    EXPECT_EQ(doc->toHtml(), before);
+    sink.play(ms, recorded, true);
+    EXPECT_EQ(doc->toHtml(), after);
 }
 
 // The double space and the spaced ".a { margin : 0 }" must return exactly as written, not as the
@@ -259,15 +330,19 @@
     sheet->addRule(QStringLiteral(".b"), QStringLiteral("font-size: 12pt"));
     ASSERT_EQ(sink.batches.size(), 2u);
     const QString edited = doc->toHtml();
-    // Undo both edits (the replay's own records are redo, kept apart).
-    auto undo = sink.batches;
-    for (int i = 0; i < 2; ++i) {
-        sink.batches = undo;
-        sink.undoLast(ms);
-        undo.pop_back();
-    }
+    // Undo both edits, the later one first (the replay's own records are redo, kept apart).
+    const auto recorded = sink.batches;
+    for (size_t k = recorded.size(); k-- > 0;)
+        sink.play(ms, recorded[k], false);
     EXPECT_EQ(doc->toHtml(), original);
     EXPECT_EQ(sheet->rule(0)->style()->getPropertyValue(u"color"), QStringLiteral("red"));
+    // The same batches played forward, the earlier one first, make both edits again.
+    for (const auto &batch : recorded)
+        sink.play(ms, batch, true);
+    EXPECT_EQ(doc->toHtml(), edited);
+    EXPECT_EQ(sheet->rule(0)->style()->getPropertyValue(u"color"), QStringLiteral("blue"));
+    ASSERT_EQ(sheet->ruleCount(), 3);
+    EXPECT_EQ(sheet->rule(2)->selectorText(), QStringLiteral(".b"));
 }
 
 TEST(EditingChangeLog, ASheetTextPutBackChangesOnlyTheRuleThatDiffers)
@@ -309,12 +384,21 @@
         ASSERT_EQ(sink.batches.size(), 1u);
         const QString edited = doc->toHtml();
         ASSERT_EQ(x->computedStyle().color, c.colourAfter);
-        // undo, redo and undo again, each playing the record the last one filed
-        const QString expected[] = {original, edited, original};
-        const QColor colours[] = {QColor(u"olive"), c.colourAfter, QColor(u"olive")};
-        for (int k = 0; k < 3; ++k) {
+        const auto recorded = sink.batches.back();
+        // undo, redo and undo again, each playing the record the last one filed; then the edit's
+        // own record played forward
+        const QString expected[] = {original, edited, original, edited};
+        const QColor colours[] = {QColor(u"olive"), c.colourAfter, QColor(u"olive"), c.colourAfter};
+        for (int k = 0; k < 4; ++k) {
             const quint64 generation = doc->styleGeneration();
-            sink.undoLast(ms);
+            if (k < 3) {
+                sink.undoLast(ms);
+            } else {
+                // play() pops nothing, so the last undo's batch is dropped here.
+                sink.batches.clear();
+                sink.origins.clear();
+                sink.play(ms, recorded, true);
+            }
             ASSERT_EQ(sink.batches.size(), 1u) << k;
             EXPECT_EQ(doc->toHtml(), expected[k]) << k;
             EXPECT_EQ(x->computedStyle().color, colours[k]) << k;
